The chart shows a single soak run. To judge whether a build uses more memory than an earlier one, I have to hold two images side by side, and each has axis ranges taken from its own log, so the heights cannot be compared. I want to name the logs of up to four further runs, each with its own `--compare` option, and see them in the same chart on common axes, behind the run under test, each in its own colour and named in the legend. The band still judges only the run under test. A fifth `--compare` is an error. Without the option the chart stays as it is.

The tool draws exactly one log. `Plot` takes one vector of samples, and `main` hands it the result of one `ReadCsv` call. The question after a soak run is often relative, though: does this build hold more memory than the previous one, or grow faster? With the present interface the only answer is a second PNG from a second invocation.

Two separate PNGs are a poor comparison because of how the ranges are found. `xMax` starts from 0, `yMin` and `yMax` start from the band, and all three are widened by the samples of the one log. Two runs with different memory or length therefore get different scales, and the same height in the two images means different amounts of memory. The cause is not in the drawing but in the fact that the range never learns of the other run.

So the first thing to change is the range. I turn the widening loop into a lambda, `cover`, and call it for the run under test and then for each further run. The starting values stay the same, which keeps the whole band inside the chart, and with no further run the three values come out as they do today.

An example with values: the reference is 100 MiB and the band is 1 MiB, so the range starts at 99 to 101. The run under test stays within that and lasts 24 hours. The earlier run lasts 30 hours and peaks at 143360 KiB, which is 140 MiB. Today a chart of the first log has `xMax` 24 and a vertical range of 99 to 101 before padding. With the earlier run given as well, `xMax` becomes 30 and the vertical range becomes 99 to 140, provided the earlier run never drops below 99 MiB.

That example also shows the price. A further run with far more memory flattens the band, because 2 MiB of band now share the height with 39 MiB above it. I considered shifting each further run so that its own reference sample meets the band, which would compare growth alone. That would put curves at heights that do not match the axis labelled in MiB, so I keep true values. Anyone who wants the close view can still leave the option out.

The band and the red samples belong to the run under test. The legend describes the band as an hour-1 sample plus or minus a tolerance, and that sample comes from one log. Judging the other runs against it would colour them red merely for starting from a different level. The further runs therefore get plain dots in their own colour, smaller than the dots of the main run, and no red.

The dots on the further runs are not decoration. A log with one sample gives a path with only a `moveTo`, which draws no line, so without a dot that run would appear in the legend and nowhere in the chart. A radius of 2 is enough to show it while keeping it behind the main run, whose dots have a radius of 3.

The curve code has to become reusable, and there is a trap in doing so. `drawPath` fills the path with the current brush as well as stroking it. Today the curve is drawn before any dot, so the brush is probably still the painter's default, which is none. Once several runs are drawn in turn, the dots of one run leave their brush behind, and the next curve would be filled as a closed shape. The lambda `drawCurve` therefore sets `Qt::NoBrush` before each path. The further runs are drawn first, so the run under test lies on top where curves cross.

For the legend I keep the positions of the present two rows. Their text baselines are at 16 and 32 pixels below the top of the box, so a row height of 16 continues the pattern, and the box grows from 40 pixels by 16 for each further run. With one further run the height is 56 and the third baseline is at 48. With none it is 40, and the curve row and the band row land exactly where they are now.

Each further run needs a name in the legend. The bare file name is tempting, but logs of several runs probably share one name and differ in the folder, which would give identical rows. I use the path as it was given, so the caller can influence it, and shorten it in the middle when it is too long. The box is 200 pixels wide and the text starts at 38, so 156 pixels remain with a margin of 6. `QFontMetrics::elidedText` does the shortening from the painter's current font.

The number of further runs needs a limit, because a colour that repeats makes the legend useless. Blue, green and red already have a meaning in this chart. I choose orange, purple, grey and brown, and a fifth log is refused with a clear message. Cycling through the colours would be more permissive but would draw two runs that cannot be told apart. The limit is taken from the size of the colour array, both in the check and in the help text, so the two cannot disagree.

On the command line the option is backed by a vector, and a vector option in CLI11 takes as many arguments as it can by default. Then `--compare old.csv new.csv out.png` could take the two positional arguments as further logs. With `allow_extra_args(false)` each `--compare` takes one value and may be repeated, so `old.csv` is the further log while `new.csv` and `out.png` remain CSV and PNG. The two positional arguments keep their order and meaning, so existing invocations are unaffected.

In `main` I read the logs into named variables before calling `Plot`. If both reads were arguments of the same call, their order would be unspecified, and with two bad files the message could name either one. Read in sequence, the main log is reported first. Both reads sit inside the `try`, so a failure is printed with the `plot_csv: ` prefix. The further logs go through `ReadCsv` too, so an unreadable or empty one should be rejected just as the main log is, though that function's checks still have to be confirmed.

A test should pin down that a call without `--compare` gives the same image as before, pixel for pixel. It should also cover a further log that is longer and higher than the main one, checking that its last point is inside the chart, and a further log with one sample, which must leave a dot. Two further runs together would catch a filled curve. Finally, five uses of `--compare` should print `plot_csv: --compare takes at most 4 logs` and write no chart. One limit remains: the legend covers the upper right of the chart, and a taller box hides slightly more of any curve that passes there, although its background is a little transparent.

@@ -1,8 +1,10 @@
 // plot_csv IN.csv OUT.png: the resident memory of a soak run over simulated
 // time, from the run command's memory log (simulated_hours,rss_kib,...), with
 // the band of +-TOLERANCE KiB around the sample at hour 1 that a flat run stays in.
+// Each --compare OTHER.csv adds the curve of a further run, on the same axes and behind the first.
 #include <CLI/CLI.hpp>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -65,7 +67,39 @@
   return QString::number(v, 'f', decimals);
 }
 
-QImage Plot(const std::vector<Sample>& samples, double toleranceKib, const QString& title) {
+// A further run, drawn for comparison only: it has no band and its samples are not judged.
+struct Run {
+  QString label;
+  QColor colour;
+  std::vector<Sample> samples;
+};
+
+// The colours of the further runs, in the order in which they are given. Blue, green and red are
+// taken by the run under test, its band and its samples outside the band.
+const QColor kRunColours[] = {
+    QColor(230, 130, 20),   // orange
+    QColor(130, 70, 170),   // purple
+    QColor(120, 120, 120),  // grey
+    QColor(140, 90, 50),    // brown
+};
+
+// Reads the logs of the further runs. The label is the path as given, not the bare file name, as
+// the logs of several runs may differ only in their folder.
+std::vector<Run> ReadRuns(const std::vector<std::string>& files) {
+  // A colour used twice would make two runs look the same.
+  if (files.size() > std::size(kRunColours))
+    throw std::runtime_error("--compare takes at most " + std::to_string(std::size(kRunColours)) + " logs");
+  std::vector<Run> runs;
+  for (const std::string& file : files) {
+    const QColor colour = kRunColours[runs.size()];
+    runs.push_back({QString::fromStdString(file), colour, ReadCsv(file)});
+  }
+  return runs;
+}
+
+// Draws `samples` with their band, and `runs` behind them.
+QImage Plot(const std::vector<Sample>& samples, const std::vector<Run>& runs, double toleranceKib,
+            const QString& title) {
   constexpr int kWidth = 720, kHeight = 400;
   constexpr int kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
   const QRectF area(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
@@ -81,11 +115,16 @@
   // The range starts from the band, not from the samples, so the whole band is visible even when
   // the curve is flat.
   double xMax = 0, yMin = refMib - band, yMax = refMib + band;
-  for (const Sample& s : samples) {
-    xMax = std::max(xMax, s.hours);
-    yMin = std::min(yMin, s.kib / 1024);
-    yMax = std::max(yMax, s.kib / 1024);
-  }
+  const auto cover = [&](const std::vector<Sample>& run) {
+    for (const Sample& s : run) {
+      xMax = std::max(xMax, s.hours);
+      yMin = std::min(yMin, s.kib / 1024);
+      yMax = std::max(yMax, s.kib / 1024);
+    }
+  };
+  cover(samples);
+  // The further runs share the axes, so a longer or larger one widens them for all.
+  for (const Run& run : runs) cover(run.samples);
   // A log with nothing but hour 0 would otherwise make px divide by zero.
   xMax = std::max(xMax, 1.0);
   // The constant 0.1 keeps the range above zero for a flat curve with a tolerance of 0. With the
@@ -158,15 +197,31 @@
   p.drawText(QRectF(0, 8, kWidth, 22), Qt::AlignCenter, title);
   p.setFont(font);
 
-  // The curve, and its samples: red where one leaves the band.
-  QPainterPath curve;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const QPointF at(px(samples[i].hours), py(samples[i].kib / 1024));
-    i == 0 ? curve.moveTo(at) : curve.lineTo(at);
-  }
-  p.setPen(QPen(QColor(30, 90, 200), 2));
-  p.drawPath(curve);
-  p.setPen(Qt::NoPen);
+  // Draws the line through the samples of one run and leaves the painter without a pen, ready for
+  // the dots.
+  const auto drawCurve = [&](const std::vector<Sample>& run, const QColor& colour) {
+    QPainterPath curve;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const QPointF at(px(run[i].hours), py(run[i].kib / 1024));
+      i == 0 ? curve.moveTo(at) : curve.lineTo(at);
+    }
+    // The dots of the run before leave their brush behind, and drawPath would fill the curve with it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2));
+    p.drawPath(curve);
+    p.setPen(Qt::NoPen);
+  };
+
+  // The further runs come first, so that the run under test lies on top. Their dots are smaller,
+  // but needed: a log with a single sample has no line.
+  for (const Run& run : runs) {
+    drawCurve(run.samples, run.colour);
+    p.setBrush(run.colour);
+    for (const Sample& s : run.samples) p.drawEllipse(QPointF(px(s.hours), py(s.kib / 1024)), 2, 2);
+  }
+
+  // The curve under test, and its samples: red where one leaves the band.
+  drawCurve(samples, QColor(30, 90, 200));
   for (const Sample& s : samples) {
     // Samples before the reference are not judged, as the band starts there. The edge counts as
     // inside: with a reference of 102400 KiB and a tolerance of 1024, 103424 stays blue and 103425
@@ -176,18 +231,35 @@
     p.drawEllipse(QPointF(px(s.hours), py(s.kib / 1024)), 3, 3);
   }
 
-  // Legend.
-  const QRectF legend(area.right() - 210, area.top() + 8, 200, 40);
+  // Legend: a row for the curve, one for the band, and one for each further run.
+  constexpr double kRow = 16;
+  const QRectF legend(area.right() - 210, area.top() + 8, 200, 40 + kRow * static_cast<double>(runs.size()));
   p.setBrush(QColor(255, 255, 255, 220));
   p.setPen(QColor(180, 180, 180));
   p.drawRect(legend);
-  p.setPen(QPen(QColor(30, 90, 200), 2));
-  p.drawLine(QPointF(legend.left() + 8, legend.top() + 12), QPointF(legend.left() + 30, legend.top() + 12));
+  // Rows count from 0. The mark is 22 pixels wide, and the text stands to the right of it.
+  const auto legendLine = [&](int row, const QColor& colour) {
+    const double y = legend.top() + 12 + kRow * row;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(legend.left() + 8, y), QPointF(legend.left() + 30, y));
+  };
+  const auto legendText = [&](int row, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(QPointF(legend.left() + 38, legend.top() + 16 + kRow * row), text);
+  };
+  legendLine(0, QColor(30, 90, 200));
+  legendText(0, "resident set size");
   p.fillRect(QRectF(legend.left() + 8, legend.top() + 22, 22, 10), QColor(60, 170, 90, 80));
-  p.setPen(Qt::black);
-  p.drawText(QPointF(legend.left() + 38, legend.top() + 16), "resident set size");
-  p.drawText(QPointF(legend.left() + 38, legend.top() + 32),
-             QString("hour-1 sample ± %1 KiB").arg(toleranceKib, 0, 'f', 0));
+  legendText(1, QString("hour-1 sample ± %1 KiB").arg(toleranceKib, 0, 'f', 0));
+  // A long path loses its middle, so that it ends 6 pixels before the edge of the box.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int textWidth = static_cast<int>(legend.width()) - 38 - 6;
+  int row = 2;
+  for (const Run& run : runs) {
+    legendLine(row, run.colour);
+    legendText(row, metrics.elidedText(run.label, Qt::ElideMiddle, textWidth));
+    ++row;
+  }
   // Painting ends before the image is returned; the painter's own destructor would run only after
   // that.
   p.end();
@@ -202,6 +274,12 @@
   double tolerance = 1024;
   cli.add_option("CSV", in, "the memory log")->required();
   cli.add_option("PNG", out, "the chart to write")->required();
+  std::vector<std::string> compare;
+  // One log per --compare: an option that takes all it can get would swallow CSV and PNG after it.
+  cli.add_option("--compare", compare,
+                 "the memory log of a further run to draw, up to " + std::to_string(std::size(kRunColours)) +
+                     " times")
+      ->allow_extra_args(false);
   cli.add_option("--title", title, "the chart's title")->capture_default_str();
   cli.add_option("--tolerance-kib", tolerance, "half the height of the band around the hour-1 sample")
       ->check(CLI::NonNegativeNumber)
@@ -222,7 +300,10 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   try {
-    const QImage image = Plot(ReadCsv(in), tolerance, QString::fromStdString(title));
+    // Read one after the other, so that an error in the main log is the one reported first.
+    const std::vector<Sample> samples = ReadCsv(in);
+    const std::vector<Run> runs = ReadRuns(compare);
+    const QImage image = Plot(samples, runs, tolerance, QString::fromStdString(title));
     if (!image.save(QString::fromStdString(out), "PNG")) throw std::runtime_error("cannot write " + out);
   } catch (const std::exception& e) {
     std::cerr << "plot_csv: " << e.what() << '\n';
